The orientation switch, the printer set-up and the storing of its choice each repeat the same handling of the busy pointer around their background call to CUPS: create it, carry it along, and drop it before anything else happens with the answer. That order is easy to get wrong in one copy. Please have the file state it once, with no change in what the user sees.

Three callbacks in this file manage a BusyPointer by hand. Each one captures busy = std::make_shared<BusyPointer>(), has to be declared mutable so that it can release the pointer, and begins with busy.reset(). These are the callbacks that receive the result of setOrientation, of PrinterSetup::offer and of PrinterSetup::store. None of this concerns orientation or paper. It is a small protocol about when the pointer appears and disappears, and a reader has to check it three times.

The order matters because the callback goes on to deal with the user: after PrinterSetup::offer it sets up m_commonDialog, and it probably then opens the dialog. If the reset came late or were forgotten there, the busy pointer would stay on screen over a window that waits for input. I therefore want one file-local function template, runWithBusyPointer, that calls runInBackground with a wrapper around the caller's callback. The wrapper owns the pointer, resets it, and only then passes the answer on. The three callbacks lose the extra capture, the mutable keyword and the reset, and keep just their own work.

It is tempting to move setPrinterCommandsEnabled(false) and setPrinterCommandsEnabled(true) into the same function, since they accompany all three calls. However, setPrinterCommandsEnabled is a private member of Form1, so a free function in this file cannot call it, and a new member would mean changing Form1.h. Passing it in as another callable would make each call harder to read than it is now. I leave the enabling in the callers, where it pairs visibly with the disabling just before the call. The wrapper names its parameter type through std::invoke_result_t<Work>, so the local Outcome structs and PrinterSetupOffer all fit without the caller spelling out a template argument. This needs <type_traits>, and <utility> for std::move.

Take a switch to landscape after which the printer reports 2. Today the callback receives an Outcome whose orientation is 2, resets busy, enables the commands and stores outcome.requested in m_state.PrinterOrientation. With the wrapper, busy is reset first, then the same callback gets the same Outcome and performs the same steps in the same order. For Mnu_ConfigImp_Click, the offer still arrives after the pointer is released, and the commands are still enabled before m_commonDialog.Flags is set. In both versions the pointer is created on the calling side, while the callback is being built, and not inside the background work.

The asked captures stay with the two callers that compare the answer with m_printer.name(), because the wrapper has no reason to know about printers. The pointer's lifetime still follows the callback handed to runInBackground, so if that callback is discarded unrun, the pointer goes with it as it does now. A test worth having would check, at the moment the set-up dialog opens, that no busy pointer is active and that Mnu_ConfigImp is enabled again. That would pin down the order that the wrapper now guarantees for its callers.

@@ -11,6 +11,27 @@
 #include <QAction>
 #include <QLabel>
 #include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// runInBackground under the busy pointer, which is gone before done runs: done may open a
+// dialog or show a message.
+template <typename Work, typename Done>
+void runWithBusyPointer(Form1 *window, Work work, Done done)
+{
+    using Answer = std::invoke_result_t<Work>;
+    runInBackground(
+        window, std::move(work),
+        [done = std::move(done),
+         busy = std::make_shared<BusyPointer>()](const Answer &answer) mutable {
+            busy.reset();
+            done(answer);
+        });
+}
+
+} // namespace
 
 void Form1::findDefaultPrinter()
 {
@@ -84,16 +105,14 @@
         int orientation;
     };
     setPrinterCommandsEnabled(false);
-    runInBackground(
+    runWithBusyPointer(
         this,
         [setOrientation, printer = m_printer] {
             qint16 requested = 0;
             const OrImp::SwitchResult result = setOrientation(requested, printer);
             return Outcome{result, requested, printer.orientation()};
         },
-        [this, asked = m_printer.name(),
-         busy = std::make_shared<BusyPointer>()](const Outcome &outcome) mutable {
-            busy.reset();
+        [this, asked = m_printer.name()](const Outcome &outcome) {
             setPrinterCommandsEnabled(true);
             m_state.PrinterOrientation = outcome.requested;
             if (asked == m_printer.name())
@@ -106,10 +125,9 @@
 void Form1::Mnu_ConfigImp_Click()
 {
     setPrinterCommandsEnabled(false);
-    runInBackground(
+    runWithBusyPointer(
         this, [current = m_printer.name()] { return PrinterSetup::offer(current); },
-        [this, busy = std::make_shared<BusyPointer>()](const PrinterSetupOffer &offer) mutable {
-            busy.reset();
+        [this](const PrinterSetupOffer &offer) {
             setPrinterCommandsEnabled(true);
             m_commonDialog.Flags = CMDialog1::PrintSetup;
             m_commonDialog.CancelError = false;
@@ -129,15 +147,13 @@
         int orientation;
     };
     setPrinterCommandsEnabled(false);
-    runInBackground(
+    runWithBusyPointer(
         this,
         [choice] {
             const bool stored = PrinterSetup::store(choice);
             return Outcome{stored, Printer(choice.printer).orientation()};
         },
-        [this, asked = choice.printer,
-         busy = std::make_shared<BusyPointer>()](const Outcome &outcome) mutable {
-            busy.reset();
+        [this, asked = choice.printer](const Outcome &outcome) {
             setPrinterCommandsEnabled(true);
             // Later jobs and the display follow the choice the printer now reports.
             if (asked == m_printer.name())
